Storing the request's items is written out twice, once for a single thread and once for several. Each version has its own handling of skipped items, files that cannot be stored, a break during a file, and the deletion list, so any rule change has to be made in both or the two drift apart. The items opened ahead also track their progress in two separate flags whose combinations a reader has to work out. We want the rules for an item stated once for both cases, and that progress readable at a glance. Archives, log lines, prompts and existing callers must see no difference.

`storeRequestItems` rewinds the request and then goes one of two ways. With `core.threads` above 1 and a block pool that starts, it returns whatever `storeItemsAhead` returns. Otherwise it runs its own loop over `nextRequestItem`. Both ways have to give the same archive and the same screen, yet each one spells out what happens to an item.

The duplicated part is the policy, not the mechanics. Both loops ask `skip`, both clear `s.userBreak` before storing, both return false on `StoreResult::Break`, and both call `noteForDeletion` after an item is stored. In the sequential loop the last step hangs on `StoreResult::Stored`. In `storeItemsAhead` it is reached by falling past a `continue` and a `return false`. The meaning is equal today, but I have to trace two different control flows to see it.

The line for a file that is left out is duplicated as well. `storeFile` calls `prepareSource`, then `logNotStored` with `p.reason`, and returns `StoreResult::NotStored`. The `!item.opened` branch of `storeItemsAhead` does the same preparation and logging by hand and then continues. That matters because the item lands in this branch precisely so that it is treated at its turn as it would be without threads.

What really differs between the two ways is small: where the next item comes from, what must happen when an item is skipped, and how its source reaches the compressor. So I want one loop that owns the policy and a narrow interface for those three operations. `ItemSupply` has `next`, `leaveOut` and `store`, and `storeItems` is the only loop that applies the rules.

`ItemsInTurn` is the simple supply. Its `next` is `nextRequestItem`, its `store` is `storeFile`, and `leaveOut` does nothing, because nothing has been opened for an item when `skip` is asked. `ItemsAhead` holds the `ItemFeed` and the pool. Its `leaveOut` calls `dropEntry` for an item whose source the pool already has, and `resume` for one that waited, which is the distinction `storeItemsAhead` makes now.

I considered folding everything into one loop with a test for the pool at each step. That would remove a function but scatter the threaded case through the policy, and the sequential reader would have to skip over it. Callbacks for the three operations would also work, but they would share the current item and the feed through captures. A class with those as members says more plainly who owns them. One virtual call per operation is negligible beside opening and compressing a file.

The lifetime of the feed needs care. Today a local `Detach` struct calls `pool.detachFeed()` on every way out, and it is declared after `feed`, so the pool lets go before the feed is destroyed. In `ItemsAhead` the destructor body calls `detachFeed`, and members are destroyed only after that body, so the order holds. It covers the normal end, the break, and an exception if `host.fatal` ends by throwing one. Copying is deleted, since a copy would detach a second time and the pool holds a pointer to `feed_`.

The second awkward spot is `ItemFeed` itself, which keeps `handed_` and `waiting_`. Two flags allow four combinations, but only three occur. `resume` clears `waiting_` whenever it sets `handed_`, and `openNext` returns early while `handed_` is set, so it cannot start to wait in that state. An enum with `Reading`, `Waiting` and `Handed` states exactly those three cases, and the impossible fourth can no longer be written.

The same applies to `resume`, whose optional pointer gives it two meanings: go on with the request, or accept a source opened at its turn. I split it into `resume` for the first and `handOver` for the second. Taking `dos::File&&` also makes it clear at the call that the file changes owner, which a pointer that is silently moved from does not.

Take a request of A.TXT, B.TXT and C.TXT, where B.TXT does not exist, no `skip` is given and several threads run. Under the present lines A.TXT is opened ahead, and B.TXT fails to open and sets `waiting_`. After A.TXT is written, B.TXT is taken with `opened` false, prepared again, `feed.resume(nullptr)` runs, its line is logged, and C.TXT follows. `noteForDeletion` is called for A.TXT and C.TXT, and the function returns true.

Under the new lines the feed is in `State::Waiting` at B.TXT. `ItemsAhead::store` calls `prepareAtTurn`, which logs the line, then `resume` puts the feed back to `State::Reading`, and `StoreResult::NotStored` goes to `storeItems`. The loop passes over `noteForDeletion` for that item and asks for C.TXT. The two names noted and the return value are the same, and with one thread the identical loop gets the same `NotStored` from `storeFile`.

There is one small reordering in that path: the line is now logged before the feed resumes, where today it comes after. `resume` only changes the feed's own state and does not call the pool, so nothing can be opened or printed between the two steps. If B.TXT can be opened at its turn after all, `handOver` stores the source and sets `State::Handed`, the next `openNext` returns it, and the entry is compressed with `item_.info` from that opening, as now.

A failed read of the request keeps its place too. `ItemsAhead::next` takes the item from the feed and calls `host_.fatal` before returning the name, so neither `skip` nor the deletion list meets that item. The signatures of `storeFile` and `storeRequestItems` stay as they are. The self-extracting writer calls `storeRequestItems` with neither function given, and the empty `skip` is still tested before it is called.

Tests should run one request with `core.threads` at 1 and at a higher number and compare the archive bytes, the progress calls, `s.filesNotStored` and the deletion list. The request should mix a plain file, a missing one, one left out by `skip` after it was opened ahead, one left out while it waits, and one named by `atTurnOnly`. A break in the middle of a file should give false in both runs, with that file absent from the deletion list. These cases reach both branches of `leaveOut` and all three feed states.

@@ -1,7 +1,8 @@
 // The engine's command toolkit: what every archive command uses. Checked
 // reads and writes on the engine's files, walking the request's items, the
 // list of files to delete after archiving and the deletion itself, the core
-// set up for the command, and storing one file as a new entry.
+// set up for the command, and storing one file or the request's items as new
+// entries.
 #include "engine/command_kit.h"
 
 #include <deque>
@@ -153,6 +154,14 @@
         }
     }
     return true;
+}
+
+// prepareSource for a file whose turn it is: one that is not stored gets its
+// line here.
+bool prepareAtTurn(EngineState& s, const std::string& name, PreparedSource& p) {
+    if (prepareSource(s, name, p)) return true;
+    logNotStored(s, name, p.reason);
+    return false;
 }
 
 // The compress driver on a file found fit to store (its source handed to
@@ -209,11 +218,11 @@
         : s_(s), atTurnOnly_(atTurnOnly) {}
 
     core::BlockSource* openNext() override {
-        if (handed_) {
-            handed_ = false;
+        if (state_ == State::Handed) {
+            state_ = State::Reading;
             return open_.back().get();
         }
-        while (!waiting_) {
+        while (state_ == State::Reading) {
             if (s_.request.eof()) return nullptr;
             Item item;
             std::string text;
@@ -231,7 +240,7 @@
                     return open_.back().get();
                 }
             }
-            waiting_ = true;
+            state_ = State::Waiting;
             ahead_.push_back(std::move(item));
         }
         return nullptr;
@@ -253,14 +262,14 @@
         ahead_.pop_front();
         return item;
     }
-    // The item that waited has been dealt with at its turn; an opened
-    // source, when given, becomes the pool's next entry.
-    void resume(dos::File* opened = nullptr) {
-        waiting_ = false;
-        if (opened != nullptr) {
-            open_.push_back(std::make_unique<FileSource>(std::move(*opened)));
-            handed_ = true;
-        }
+    // The item that waited has been dealt with at its turn: the request is
+    // read on.
+    void resume() { state_ = State::Reading; }
+    // The item that waited was opened at its turn: its source becomes the
+    // pool's next entry.
+    void handOver(dos::File&& opened) {
+        open_.push_back(std::make_unique<FileSource>(std::move(opened)));
+        state_ = State::Handed;
     }
 
   private:
@@ -285,48 +294,107 @@
     const std::function<bool(const std::string&)>& atTurnOnly_;
     std::deque<Item> ahead_;
     std::deque<std::unique_ptr<FileSource>> open_;  // the sources the pool holds, in order
-    bool handed_ = false;   // open_'s last was opened at its turn and is the next entry
-    bool waiting_ = false;  // the last item of ahead_ waits for the writer
-};
-
-// storeRequestItems with the block pool reading and coding the items ahead.
-bool storeItemsAhead(EngineState& s, core::CoreState& core, EngineHost& host,
-                     const std::function<bool(const std::string&)>& skip,
-                     const std::function<bool(const std::string&)>& atTurnOnly) {
-    ItemFeed feed(s, atTurnOnly);
-    core::BlockPool& pool = *core.pool;
-    pool.attachFeed(&feed);
-    struct Detach {
-        core::BlockPool& pool;
-        ~Detach() { pool.detachFeed(); }
-    } detach{pool};
-    for (;;) {
-        if (feed.empty()) pool.readAhead();
-        if (feed.empty()) return true;
-        ItemFeed::Item item = feed.take();
-        if (item.requestError != 0) host.fatal(item.requestError);
-        if (skip && skip(item.name)) {
-            if (item.opened)
-                pool.dropEntry();
-            else
-                feed.resume();
+    // What the pool gets when it asks for the next entry.
+    enum class State {
+        Reading,  // the request's next item, when it can be opened ahead
+        Waiting,  // nothing: the last item of ahead_ waits for the writer
+        Handed,   // open_'s last, which was opened at its turn
+    };
+    State state_ = State::Reading;
+};
+
+// Where the store loop takes the request's items from, in request order.
+class ItemSupply {
+  public:
+    virtual ~ItemSupply() = default;
+    // The next item that is not blank. False after the last one.
+    virtual bool next(std::string& name) = 0;
+    // The item next() gave is left out, nothing of it written.
+    virtual void leaveOut() = 0;
+    // Stores the item next() gave.
+    virtual StoreResult store(const std::string& name) = 0;
+};
+
+// Each item read from the request and opened at its turn.
+class ItemsInTurn : public ItemSupply {
+  public:
+    ItemsInTurn(EngineState& s, core::CoreState& core, EngineHost& host)
+        : s_(s), core_(core), host_(host) {}
+    bool next(std::string& name) override { return nextRequestItem(s_, host_, name); }
+    void leaveOut() override {}
+    StoreResult store(const std::string& name) override {
+        return storeFile(s_, core_, host_, name);
+    }
+
+  private:
+    EngineState& s_;
+    core::CoreState& core_;
+    EngineHost& host_;
+};
+
+// The items read and coded ahead by the block pool, which must be running.
+class ItemsAhead : public ItemSupply {
+  public:
+    ItemsAhead(EngineState& s, core::CoreState& core, EngineHost& host,
+               const std::function<bool(const std::string&)>& atTurnOnly)
+        : s_(s), core_(core), host_(host), pool_(*core.pool), feed_(s, atTurnOnly) {
+        pool_.attachFeed(&feed_);
+    }
+    ~ItemsAhead() override { pool_.detachFeed(); }
+    ItemsAhead(const ItemsAhead&) = delete;
+    ItemsAhead& operator=(const ItemsAhead&) = delete;
+
+    bool next(std::string& name) override {
+        if (feed_.empty()) pool_.readAhead();
+        if (feed_.empty()) return false;
+        item_ = feed_.take();
+        if (item_.requestError != 0) host_.fatal(item_.requestError);
+        name = item_.name;
+        return true;
+    }
+    void leaveOut() override {
+        if (item_.opened)
+            pool_.dropEntry();
+        else
+            feed_.resume();
+    }
+    StoreResult store(const std::string& name) override {
+        if (!item_.opened) {
+            PreparedSource p;
+            if (!prepareAtTurn(s_, name, p)) {
+                feed_.resume();
+                return StoreResult::NotStored;
+            }
+            item_.info = p.info;
+            feed_.handOver(std::move(p.file));
+        }
+        return compressSource(s_, core_, host_, name, dos::File{}, item_.info);
+    }
+
+  private:
+    EngineState& s_;
+    core::CoreState& core_;
+    EngineHost& host_;
+    core::BlockPool& pool_;
+    ItemFeed feed_;
+    ItemFeed::Item item_;  // the one next() gave last
+};
+
+// The store loop: what is done with each item, wherever it comes from.
+bool storeItems(EngineState& s, EngineHost& host, ItemSupply& items,
+                const std::function<bool(const std::string&)>& skip) {
+    std::string item;
+    while (items.next(item)) {
+        if (skip && skip(item)) {
+            items.leaveOut();
             continue;
         }
         s.userBreak = false;
-        if (!item.opened) {
-            PreparedSource p;
-            const bool fit = prepareSource(s, item.name, p);
-            feed.resume(fit ? &p.file : nullptr);
-            if (!fit) {
-                logNotStored(s, item.name, p.reason);
-                continue;
-            }
-            item.info = p.info;
-        }
-        if (compressSource(s, core, host, item.name, dos::File{}, item.info) == StoreResult::Break)
-            return false;
-        noteForDeletion(s, host, item.name);
-    }
+        const StoreResult result = items.store(item);
+        if (result == StoreResult::Break) return false;
+        if (result == StoreResult::Stored) noteForDeletion(s, host, item);
+    }
+    return true;
 }
 
 }  // namespace
@@ -334,10 +402,7 @@
 StoreResult storeFile(EngineState& s, core::CoreState& core, EngineHost& host,
                       const std::string& name) {
     PreparedSource p;
-    if (!prepareSource(s, name, p)) {
-        logNotStored(s, name, p.reason);
-        return StoreResult::NotStored;
-    }
+    if (!prepareAtTurn(s, name, p)) return StoreResult::NotStored;
     return compressSource(s, core, host, name, std::move(p.file), p.info);
 }
 
@@ -345,17 +410,12 @@
                        const std::function<bool(const std::string&)>& skip,
                        const std::function<bool(const std::string&)>& atTurnOnly) {
     rewindRequest(s, host);
-    if (core.threads > 1 && core::startBlockPool(core))
-        return storeItemsAhead(s, core, host, skip, atTurnOnly);
-    std::string item;
-    while (nextRequestItem(s, host, item)) {
-        if (skip && skip(item)) continue;
-        s.userBreak = false;
-        StoreResult result = storeFile(s, core, host, item);
-        if (result == StoreResult::Break) return false;
-        if (result == StoreResult::Stored) noteForDeletion(s, host, item);
-    }
-    return true;
+    if (core.threads > 1 && core::startBlockPool(core)) {
+        ItemsAhead items(s, core, host, atTurnOnly);
+        return storeItems(s, host, items, skip);
+    }
+    ItemsInTurn items(s, core, host);
+    return storeItems(s, host, items, skip);
 }
 
 void deleteStoredFiles(EngineState& s) {
